The modal watcher in the test fixture closes every modal window within about 10 ms, so nobody running a test can look at the window. Setting the environment variable PRUVEX_MODAL_MS should keep each window open for that many milliseconds before it is closed. Without the variable, tests behave as they do today.

`ModalWatcher` starts a 10 ms timer, and each tick takes `QApplication::activeModalWidget()`, adds its object name to `shown` and closes it. That suits an unattended run. However, when a test fails because of what a dialog contains, the window is gone before anyone can read it, and the only remedy is to change the 10 by hand and rebuild. I want the holding time to be adjustable per run, and an environment variable does that without adding a parameter to the constructor that the tests use.

The obvious shortcut is to feed the variable into `setInterval`, but the timer runs freely from the moment the watcher is made. With an interval of 2000, a window that opens 1900 ms into a period would be visible for only 100 ms. I therefore keep the 10 ms tick and measure from the tick that first sees the window. With `PRUVEX_MODAL_MS=2000`, the first tick starts an elapsed timer, and later ticks return until 2000 ms have passed. The window is then recorded and closed. With the variable unset, `qEnvironmentVariableIntValue` gives 0, an elapsed time is never below 0, and the first tick closes the window as it does now. Text that is not a number also gives 0, and a negative value has the same effect.

The watcher has to know whether it is still looking at the same window. A `QPointer` becomes null when the window is deleted, so a new dialog at the same address is not mistaken for the old one. I clear it before calling `close()`, so a dialog object that is shown a second time gets its full holding time again. When a nested window closes, the one below it is likewise timed afresh. The comment about one window per tick has to change, because a tick may now close none.

A test could set the variable to 200 before making the watcher, open a dialog with `exec()`, and check that at least 200 ms pass and that `shown` holds the name once. The variable is read only in the constructor, so setting it later has no effect on an existing watcher. Long holding times can probably run into the test framework's own time limit, so this is meant for running single tests by hand.

@@ -15,10 +15,12 @@
 #include "settings/module1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -117,16 +119,28 @@
 }
 
 ModalWatcher::ModalWatcher() {
+    // PRUVEX_MODAL_MS keeps each window open for that many milliseconds, so that whoever runs a
+    // test can look at it. Unset or not a number, it counts as 0: closed at the first tick.
+    const int halt = qEnvironmentVariableIntValue("PRUVEX_MODAL_MS");
     m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+    auto tick = [this, halt, offen = QPointer<QWidget>(), seit = QElapsedTimer()]() mutable {
         // The timer keeps firing inside a modal window's own event loop, which is how the window
-        // gets closed while the handler that opened it is still waiting. One window is closed per
-        // tick, so nested ones go from the top down.
+        // gets closed while the handler that opened it is still waiting. At most one window is
+        // closed per tick, so nested ones go from the top down.
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (offen != modal) {
+                offen = modal;
+                seit.start();
+            }
+            if (seit.elapsed() < halt)
+                return;
+            // Forgotten before it closes: the same window shown again is held anew.
+            offen = nullptr;
             shown << modal->objectName();
             modal->close();
         }
-    });
+    };
+    QObject::connect(&m_timer, &QTimer::timeout, this, tick);
     m_timer.start();
 }
 
